Pages that are not UTF-8 come back damaged. The fetch decodes every page body as UTF-8, so on a site serving ISO-8859-1, windows-1252, ISO-8859-15 or windows-1251, accented and Cyrillic letters turn into replacement characters in both the title and the text, and that is what gets stored as a knowledge source. When a page declares one of these encodings, in its Content-Type header or near the top of its markup, the fetched title and text should carry the real characters. Pages that are valid UTF-8, even if mislabelled, and pages that declare no encoding must read exactly as they do today.

In fetch_page_text the body of the page goes through read_response_text, whose contract in the HTTP header is that the body is decoded as UTF-8 and each invalid sequence is replaced by U+FFFD. The result goes straight to extract_article, so whatever is lost at that point is lost for the title and for the text. Nothing between the reply and the extraction asks which encoding the page is in.

The information is usually there. The Content-Type value often carries a charset parameter, but media_type is documented as returning the type without its parameters, and that is all this part of the file takes from the header. Markup can declare the encoding as well, in a meta tag or, for the XHTML type that the fetch also accepts, in the encoding attribute of an XML declaration.

A concrete case: a page sent as "text/html; charset=iso-8859-1" contains "café", with the last letter as the single byte 0xE9 followed by "<". That byte would start a three-byte UTF-8 sequence and "<" cannot continue it, so today the word comes out as "caf" plus U+FFFD. With windows-1251 it is far worse. "Привет" is the bytes CF F0 E8 E2 E5 F2, none of which is followed by a valid continuation, so the whole word becomes six replacement characters.

Both the knowledge add and the enrichment crawl read pages through fetch_page_text, so one fix there serves both. I don't want to change read_response_text itself: it belongs to the HTTP client, it promises UTF-8, and its other users probably rely on that. The decoding therefore lives in this file, in a page_body_text that falls back to read_response_text whenever there is no reason to do otherwise.

The first decision is when to believe the declaration. Browsers let the header win, but servers configured with a blanket iso-8859-1 over UTF-8 files are a well-known nuisance, and today those pages read correctly. If I trusted the label unconditionally, I would break them. So the bytes are examined first, and a body that is valid UTF-8 stays UTF-8 whatever it declares. This also guarantees that every valid body gives the result it gives now.

Validity alone is a little too strict, because a long UTF-8 page with one stray byte and a wrong label would turn entirely into garbage, where today it has a single U+FFFD. reads_as_utf8 therefore counts well-formed non-ASCII characters against broken sequences and keeps UTF-8 when the former outnumber the latter. Two proper "é" and one stray byte give 2 against 1, so the body stays UTF-8. The "café" page gives 0 against 1 and "Привет" gives 0 against 6, so for those the declaration is consulted. Real Latin or Cyrillic single-byte prose rarely forms valid multi-byte sequences, so the count separates the cases well. A leading byte order mark settles the question as UTF-8 straight away.

The second decision is the order of the declarations. The charset in the Content-Type header comes first, and the markup is consulted only when the header names none. If the header says utf-8 and the body is broken UTF-8, the label matches none of the known names, so the page is read as it is today. The same happens with an encoding I do not support and with a page that declares nothing. Guessing windows-1252 for undeclared pages, as browsers do, would change results without any evidence from the page, so I leave that alone.

For the markup I look only at the first 1024 bytes, the window in which HTML requires the declaration to sit. The scan steps from tag to tag, jumps over comments so that a commented-out meta tag does not count, and stops at a tag with no end inside the window. That last point matters: a tag cut off in the middle of "iso-8859-15" could otherwise be read as "iso-8859-1", which is a different encoding.

Both meta forms, charset="…" and content="text/html; charset=…", can share one reader that finds a name, allows blanks around the "=", drops an opening quote and stops at the closing one. The header parameter has the same shape, and so does the encoding attribute of the XML declaration, so declared_value takes the name as an argument. It skips a match that is merely the tail of a longer name, such as data-charset, and a "charset" that no "=" follows, such as the value in name="charset". Its input is lowered beforehand, so letter case in labels does not matter.

For the conversion, the libraries this file uses offer nothing, and bringing in a converter for three one-byte encodings is out of proportion. Small tables are enough. In windows-1252 only 0x80 to 0x9F differ from the byte's own code point. ISO-8859-15 differs in eight positions. Windows-1251 needs a table up to 0xBF, after which 0xC0 to 0xFF run in order from U+0410. The labels iso-8859-1 and ascii map to windows-1252 because that is how browsers treat them, and pages labelled that way do contain curly quotes from the 0x90 row.

With that in place, 0xE9 becomes U+00E9 and the first page reads "café". For "Привет", 0xCF becomes 0x0410 + 0x0F, which is U+041F, and 0xF0 becomes U+0440, so the word comes back whole. utf8_append writes the code points, and utf8.h is already included.

Two size questions follow. kMaxPageBytes limits the body as received, and a one-byte character can take up to three bytes in UTF-8, so the decoded text may be up to three times larger; that is still bounded, and a comment should say so. The threshold of 200 in the short-text check is measured in bytes, and a decoded "é" takes two bytes where U+FFFD takes three. A page right at that limit could therefore switch between the article and the stripped text, which I find acceptable because the measurement now applies to the real text.

robots.txt stays on read_response_text. RFC 9309 defines the file as UTF-8, so looking for a charset there would be wrong, and a short comment at the robots_allows call keeps someone from "fixing" it later. One thing still has to be checked: the extractor receives UTF-8 whose meta tag may name another encoding. It is probably indifferent to that tag, since UTF-8 pages with a wrong label go through it already.

Tests should serve "caf\xE9" with the header label and compare title and text, then the same bytes with only a meta tag, and a windows-1251 page with an XML declaration. They should also pin what must not move: a valid UTF-8 body labelled iso-8859-1, a mostly UTF-8 body with one stray byte under that label, and an undeclared broken body that still yields U+FFFD. A meta tag inside a comment, and one cut off at the 1024-byte window, are worth a case each.

@@ -1,4 +1,5 @@
-// The page fetch: address, robots.txt, the guarded request with its redirects, and the readable text.
+// The page fetch: address, robots.txt, the guarded request with its redirects, the page's character
+// encoding, and the readable text.
 #include "web/page_fetcher.h"
 
 #include "core/ascii_case.h"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -20,7 +22,8 @@
 #ifndef QUORVEL_BOT_SITE
 // Fetches one web page and returns its title and readable text, or an error worded for the user.
 // fetch_page_text normalises the address, asks check_robots whether the page may be read, requests
-// it, checks the status and extracts the text, stopping at the first failure. Both requests go
+// it, checks the status, decodes the body and extracts the text, stopping at the first failure. The
+// body is UTF-8 unless its bytes say otherwise and the page declares another encoding. Both requests go
 // through get_following, which sends one hop at a time and reports a response, an error or, for
 // robots.txt, that none can be had. A Fetch carries the address, the host named in messages and
 // the caller's options through these steps.
@@ -34,6 +37,34 @@
 // Hops are numbered from 0, so up to eleven requests go out; a redirect in reply to the one
 // numbered 10 ends the attempt.
 constexpr int kMaxRedirects = 10;
+
+// HTML wants the encoding declared within this many bytes; a declaration further in is not looked for.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// The encodings besides UTF-8 that a page is decoded from. In each of them a byte is one character and
+// the bytes below 0x80 are ASCII.
+enum class PageEncoding { windows_1252, iso_8859_15, windows_1251 };
+
+// The bytes 0x80 to 0x9F of windows-1252; from 0xA0 on a byte is its own code point. The five bytes
+// without a character stand for the control characters of the same number, as they do in browsers.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes 0x80 to 0xBF of windows-1251; the 64 after them are the Russian letters in order.
+constexpr std::array<char32_t, 64> kWindows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Lets a unique_ptr own the curl handle, so that the early returns below release it too.
 struct CurlUrlDeleter {
@@ -110,6 +141,57 @@
 
 std::string rate_limited(const std::string& host, int status) {
     return host + " is rate-limiting us (" + status_text(status) + ") - try again shortly";
+}
+
+// The value in "name=value", quoted or not, with blanks allowed around the "="; empty when there is none.
+// `text` is in lower case already. A longer name that merely ends in `name` does not count.
+std::string_view declared_value(std::string_view text, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '-'))
+            continue;
+        std::string_view rest = text.substr(at + name.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of("\"' \t\r\n\f;/"));
+    }
+    return {};
+}
+
+// The encoding the markup itself names, lower case: in a meta tag (either form) or in the XML
+// declaration it starts with. Empty when it names none.
+std::string markup_charset(std::string_view body) {
+    const std::string head = ascii_lowered(body.substr(0, kCharsetScanBytes));
+    const std::string_view text = head;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        const size_t end = rest.starts_with("<!--") ? rest.find("-->", 4) : rest.find('>');
+        // Cut off by the scan limit: half of "iso-8859-15" could pass for "iso-8859-1".
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = rest.substr(0, end);
+        std::string_view label;
+        if (tag.starts_with("<meta")) {
+            label = declared_value(tag, "charset");
+        } else if (at == 0 && tag.starts_with("<?xml")) {
+            label = declared_value(tag, "encoding");
+        }
+        if (!label.empty()) return std::string(label);
+        at += end;
+    }
+    return "";
+}
+
+// The encoding a page declares, lower case; the Content-Type header comes before the markup.
+std::string declared_charset(const HttpResponse& response) {
+    if (const auto type = response.header("Content-Type")) {
+        const std::string lowered = ascii_lowered(*type);
+        if (const std::string_view label = declared_value(lowered, "charset"); !label.empty())
+            return std::string(label);
+    }
+    return markup_charset(response.body);
 }
 
 // The media type of a Content-Type value, lower case, without its parameters.
@@ -246,6 +328,7 @@
             request.max_body_bytes = kRobotsParseLimit + 1;  // one byte more shows the file was cut
             request.truncate_body = true;
         } else {
+            // Counts the body before page_body_text decodes it; as UTF-8 it can be three times as long.
             request.max_body_bytes = kMaxPageBytes;
             request.check_reply =
                 [&fetch](int status,
@@ -324,11 +407,88 @@
     // without the "?".
     std::string path = url_part(page, CURLUPART_PATH);
     if (const std::string query = url_part(page, CURLUPART_QUERY); !query.empty()) path += "?" + query;
+    // RFC 9309 makes robots.txt UTF-8, so no declared encoding is looked for here.
     if (robots_allows(read_response_text(*got.response), kBotName, path)) return ok_status();
     return make_app_error_owned(
         codes::kValidation, fetch.host +
                                 " asks automated tools not to fetch that page (robots.txt). Open it in your "
                                 "browser, copy the text, and use \"Paste text\" instead.");
+}
+
+// The encoding a declared name stands for, or nothing for UTF-8 and for names not known here. As in
+// browsers, "iso-8859-1" and "ascii" mean windows-1252, which pages so labelled are really written in.
+std::optional<PageEncoding> encoding_named(std::string_view label) {
+    struct Name {
+        std::string_view label;
+        PageEncoding encoding;
+    };
+    static constexpr Name kNames[] = {
+        {"windows-1252", PageEncoding::windows_1252}, {"cp1252", PageEncoding::windows_1252},
+        {"iso-8859-1", PageEncoding::windows_1252},   {"iso8859-1", PageEncoding::windows_1252},
+        {"iso_8859-1", PageEncoding::windows_1252},   {"latin1", PageEncoding::windows_1252},
+        {"us-ascii", PageEncoding::windows_1252},     {"ascii", PageEncoding::windows_1252},
+        {"iso-8859-15", PageEncoding::iso_8859_15},   {"iso8859-15", PageEncoding::iso_8859_15},
+        {"iso_8859-15", PageEncoding::iso_8859_15},   {"windows-1251", PageEncoding::windows_1251},
+        {"cp1251", PageEncoding::windows_1251},
+    };
+    for (const Name& name : kNames)
+        if (name.label == label) return name.encoding;
+    return std::nullopt;
+}
+
+char32_t decode_byte(PageEncoding encoding, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    switch (encoding) {
+        case PageEncoding::windows_1252:
+            return byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte);
+        case PageEncoding::windows_1251:
+            return byte < 0xC0 ? kWindows1251High[byte - 0x80]
+                               : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+        case PageEncoding::iso_8859_15:
+            break;
+    }
+    // ISO-8859-15 gives eight places a new character; any other byte is its own code point.
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// Whether a body is read as UTF-8 whatever it declares, since servers put wrong labels on UTF-8 files. A
+// few stray bytes do not count against it: well-formed characters beyond ASCII only have to outnumber
+// the broken sequences, which in text of a one-byte encoding they hardly ever do.
+bool reads_as_utf8(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF") || utf8_valid(body)) return true;
+    size_t well_formed = 0;
+    size_t broken = 0;
+    for (size_t pos = 0; pos < body.size();) {
+        const char32_t cp = utf8_next(body, pos);
+        if (cp == 0xFFFD) {
+            ++broken;
+        } else if (cp >= 0x80) {
+            ++well_formed;
+        }
+    }
+    return well_formed > broken;
+}
+
+// The page's body as UTF-8. Without a declared encoding known here, invalid sequences become U+FFFD.
+std::string page_body_text(const HttpResponse& response) {
+    if (reads_as_utf8(response.body)) return read_response_text(response);
+    const std::optional<PageEncoding> encoding = encoding_named(declared_charset(response));
+    if (!encoding) return read_response_text(response);
+    std::string out;
+    out.reserve(response.body.size() * 2);
+    for (const char c : response.body)
+        utf8_append(out, decode_byte(*encoding, static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Turns a finished reply's status into the user's message. Redirects that were not followed and
@@ -385,10 +545,11 @@
     // article.
     QV_TRY_STATUS(check_status(fetch, got.response->status));
 
-    const std::string body = read_response_text(*got.response);
+    const std::string body = page_body_text(*got.response);
     Article article = extract_article(body);
     std::string text = std::move(article.text);
-    // Measured in bytes and without the surrounding white space, so blank output counts as 0.
+    // Measured in bytes of the decoded text, without the surrounding white space, so blank output
+    // counts as 0.
     const size_t extracted = trim_unicode_white_space(text).size();
     // A short result may mean the extraction missed the content, so plain tag stripping is tried
     // and used only if longer: 120 bytes against 900 switches to the stripped text, 120 against 80
